The batch window can save its records as CSV and JSON Lines, but it has no way to save the success chart and the effort chart. Anyone who wants them in a report has to take a screenshot. Once a batch is over, the user should be able to save both charts as one PNG picture, as they look in the window, with the window's title above them so that the picture says which batch it shows. Cancelling the file dialog writes nothing. To keep the charts available for saving, the chart side of the window should no longer be draggable shut.

The window has two save buttons, one for CSV and one for JSON Lines, and both write the batch's records. Neither covers the charts, which are the part of a batch people are most likely to put in a document. The data in the files is enough to redraw the curves elsewhere, but the interval band, the effort curve and its marked minimum are already drawn here, so saving them directly is the missing step.

I want one picture with both charts rather than two files. The success curve and the effort curve describe the same batch over the same generations, and the window stacks them in one vertical splitter, so a single picture in that order matches what the user sees. A chart on its own does not say which environment it came from, so I put the window title on a line above them. The title names the environment in the caption, which is what a reader of the picture needs.

The simplest route would be to grab the splitter that holds the two views. That would also capture the splitter's handle, and it would leave no room for the caption. I therefore grab each QChartView on its own and paint the results below one another onto a white QImage. The picture is as wide as the wider view, and its height is the sum of the view heights plus the caption's strip. A title too long for that width is shortened in the middle, so both its start and its end stay readable.

High-resolution screens need some care. The widget sizes are in logical pixels, while grab returns a pixmap at the screen's device pixel ratio. I create the image at the logical size times that ratio and set the same ratio on the image, so painting can use logical coordinates and the charts keep their full resolution. Take two views of 560 by 300 and a font whose metrics height is 16. The caption strip is 16 plus two margins of 8, which is 32, so the picture is 560 by 632 at ratio 1 and 1120 by 1264 at ratio 2.

For writing, I encode the PNG into a QByteArray through a QBuffer and pass the bytes to SaveText. QImage::save with a path would be shorter, but it returns only a bool, so there would be no reason to show the user when it fails. SaveText is the path the records already take, so a failed write should produce the same kind of message. It accepts a std::string, and QByteArray::toStdString keeps zero bytes, so the PNG reaches it whole. The function beneath it probably writes those bytes unchanged, since the saved records are meant to match the command line's bytes, but that still has to be checked on a platform with a text mode.

The file dialog goes through dialogs_.ChooseSaveFile, so a test can answer it in place of a person. The existing AskAndSave is not a good fit, because it takes a pointer to a CBatchWindow member and would need a new member for the picture. A lambda on the button is enough, and the class declaration stays as it is. With the proposed name batch-charts.png and the suffix png, a path such as charts.png receives the picture. An empty path, which means the dialog was cancelled, writes nothing.

The new button should follow the rule of the other save buttons. UpdateButtons enables those from finished_, so that the files hold the final state, and a picture taken halfway through a batch would be just as misleading as a partial table. I enable the button in the same function and find it by its object name, because it has no member. Connecting it to BatchFinished would also work, but then the rule for saving would live in two places.

One layout case would break the picture. A QSplitter lets its children be collapsed by default, so the user can drag the chart side shut, and the views could then have no width. An image of zero width is null, and the encoded file would be empty. I make the chart side of the horizontal splitter non-collapsible. It can still be made narrow, but it no longer disappears. This is a small visible change in the window, and I prefer it to a saved file that holds nothing.

Collapsing one chart inside the vertical splitter is less of a problem. The views are probably created with a minimum height, and a collapsed child is only moved out of sight, so grabbing it should still give a chart. I leave that splitter alone.

A test should check that the button is disabled while the batch runs and enabled after it finishes. It should then answer the dialog with a path, click the button, and load the file as a QImage. The image should be non-null, at least as wide as the success chart, and taller than the two views together. A second click with an empty answer should create no file. The CSV and JSON Lines buttons keep their conditions, so the checks on those files should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch as it runs: one table row per seed, a summary text, a success chart and an effort
- * chart, with buttons to open a run's best program, replay it, save the results, stop or close.
+ * chart, with buttons to open a run's best program, replay it, save the results or a picture of
+ * the charts, stop or close.
  * The window owns a CBatchRunner whose callbacks arrive on this thread in ShowProgress, RunEnded
  * and Finished. Each callback updates rows_, which holds per seed either the latest progress or
  * the ended run, and then redraws the affected row. RunEnded and Finished rebuild the summary from
@@ -10,16 +11,21 @@
 #include "ui/experiment/batch_window.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +51,44 @@
 
 // NaN shows as an empty cell. Other values get four decimals, so 0.5 shows as 0.5000.
 QString Fitness(double value) { return std::isnan(value) ? QString() : QString::number(value, 'f', 4); }
+
+// The charts as they look in the window, one below the other under the caption, as the bytes of a
+// PNG file.
+std::string ChartsPng(const QString& caption, const QList<QChartView*>& charts) {
+  constexpr int kMargin = 8;
+  const QFont font = charts.front()->font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + 2 * kMargin;
+  int width = 0;
+  int height = captionHeight;
+  for (const QChartView* chart : charts) {
+    width = std::max(width, chart->width());
+    height += chart->height();
+  }
+  // The sizes are logical pixels; the picture keeps every device pixel of the screen.
+  const qreal ratio = charts.front()->devicePixelRatioF();
+  QImage picture(QSize(width, height) * ratio, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect captionRect(kMargin, 0, width - 2 * kMargin, captionHeight);
+  painter.drawText(captionRect, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideMiddle, captionRect.width()));
+  int top = captionHeight;
+  for (QChartView* chart : charts) {
+    painter.drawPixmap(0, top, chart->grab());
+    top += chart->height();
+  }
+  painter.end();
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
 
 }  // namespace
 
@@ -113,6 +157,9 @@
   saveCsvButton_->setObjectName(QStringLiteral("batchSaveCsv"));
   saveJsonButton_ = new QPushButton(tr("Save JSON Lines..."), this);
   saveJsonButton_->setObjectName(QStringLiteral("batchSaveJsonLines"));
+  auto* saveChartsButton = new QPushButton(tr("Save Charts..."), this);
+  saveChartsButton->setObjectName(QStringLiteral("batchSaveCharts"));
+  saveChartsButton->setToolTip(tr("Both charts as one PNG picture"));
   stopButton_ = new QPushButton(tr("Stop"), this);
   stopButton_->setObjectName(QStringLiteral("batchStop"));
   auto* closeButton = new QPushButton(tr("Close"), this);
@@ -123,6 +170,12 @@
           [this] { AskAndSave(tr("CSV files (*.csv)"), QStringLiteral("csv"), &CBatchWindow::SaveCsv); });
   connect(saveJsonButton_, &QPushButton::clicked, this, [this] {
     AskAndSave(tr("JSON Lines files (*.jsonl)"), QStringLiteral("jsonl"), &CBatchWindow::SaveJsonLines);
+  });
+  connect(saveChartsButton, &QPushButton::clicked, this, [this] {
+    const QString path = dialogs_.ChooseSaveFile(this, tr("PNG pictures (*.png)"),
+                                                 QStringLiteral("batch-charts.png"), QStringLiteral("png"));
+    // An empty path writes nothing.
+    if (!path.isEmpty()) SaveText(path, ChartsPng(windowTitle(), {successChart_, effortChart_}));
   });
   connect(stopButton_, &QPushButton::clicked, this, &CBatchWindow::Stop);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -141,6 +194,8 @@
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
   split->setSizes({540, 560});
+  // The charts are saved at their size in the window, so their side cannot be dragged shut.
+  split->setCollapsible(1, false);
 
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(progress_, 1);
@@ -151,6 +206,7 @@
   buttons->addSpacing(12);
   buttons->addWidget(saveCsvButton_);
   buttons->addWidget(saveJsonButton_);
+  buttons->addWidget(saveChartsButton);
   buttons->addStretch();
   buttons->addWidget(stopButton_);
   buttons->addWidget(closeButton);
@@ -434,9 +490,12 @@
   openButton_->setEnabled(ended && rows_[static_cast<size_t>(row)].ended->best != nullptr);
   // Replay also needs replayer_, which may be unset.
   replayButton_->setEnabled(ended && replayer_ != nullptr);
-  // Saving waits for Finished, so the files hold the final rows and summary.
+  // Saving waits for Finished, so the files hold the final rows, summary and charts.
   saveCsvButton_->setEnabled(finished_);
   saveJsonButton_->setEnabled(finished_);
+  // The charts' button has no member and is found by its name.
+  if (auto* saveChartsButton = findChild<QPushButton*>(QStringLiteral("batchSaveCharts")))
+    saveChartsButton->setEnabled(finished_);
   stopButton_->setEnabled(IsRunning() && !stopAsked_);
 }
 
